A scene of pictures can only show windows that lie wholly inside their picture, so an emulated camera cannot pan off the edge of a specimen the way a real stage does. Let a placement hang over any side of its picture, or miss it entirely. A corner left of or above the picture is given as a negative number converted to the unsigned field. Whatever lies outside should read as scene level 0, follow the exposure response like any other level, and still take hot pixels. Windows inside their picture, and the drifting bars, must deliver the same bytes as today.

A frame of a picture scene is a window cut out of stored rows. `CopyScene` asks `place_` for the window's corner, turns `at.x` into a byte distance, and copies each run of a frame row from that distance in the row that `LevelRow` names. Neither function compares the window with the size of the picture. The declaration asks placements to keep the window inside its picture, and the present lines rely on that.

This restriction gets in the way of tests that move a stage. A real stage travels past the edge of a slide, and software that pans, focuses or stitches then receives frames that are partly empty. With the present lines a test has to stop at the border, or draw larger pictures with an empty margin of its own. I want the scene to accept such a placement and define what it shows.

Take an 8-bit window 640 wide and 480 high over the first of several pictures, each 1000 wide and 800 high, with the corner at x = 600 and y = 0. Frame columns 0 to 399 show picture columns 600 to 999, which is right. Columns 400 to 639 continue in memory past the end of the stored row, so they show columns 0 to 239 of the row below. With the new lines `Overlap` gives the span 0 to 400, and columns 400 to 639 are filled with the sample of level 0, which is 0 without a response.

The vertical case has the same cause. With y = 600 in that scene, frame row 200 gives 0 * 800 + 600 + 200 = 800 in `LevelRow`, and that is row 0 of the next picture. Under the new lines the row within the picture is 800, which is not below the height of 800, so `LevelRow` returns `kNoRow` and the whole frame row is filled.

For the left and upper sides the corner has to be negative, while the fields of `Placement` are unsigned. I read the corner through `Signed`, so a caller passes -8 converted to `uint32_t`. A corner inside a picture of realistic size is far below 2^31, so its value is unaffected. Handling only the right and lower sides would be simpler, but a stage moves both ways, and half of the feature would be awkward to explain.

Clamping the corner so that the window stays inside is the shortest alternative. It would make the frame show a different place from the one requested, and a test that compares positions would then be misled. Wrapping around to the opposite side has a similar fault, because the far side of the specimen would appear where none exists. Repeating the edge column would draw streaks that an image registration could take for structure.

Padding the stored pictures is also possible, but the margin would have to be chosen before the placements are known, and it would cost memory for every picture. Filling at copy time needs no storage and works for any distance, including a window that misses its picture completely. In that case the span is empty or every row is `kNoRow`, and the frame is uniformly dark.

The fill value should be a scene level and not a fixed sample. I take `table_[kOutsideLevel]`, so a response that maps level 0 to an offset of 12 gives 12 outside the picture as well as at black points inside it. `UseTable` fills `next` before it decides whether anything changed, including when 8-bit samples are copied as they are, so the entry is available in that mode too. A comment there records that `CopyScene` now depends on it.

Pieces of a payload may begin and end at any byte, so the fill cannot assume whole samples. `FillSamples` receives byte positions within the frame row and selects the low or high byte of the sample from each position. For a black sample of 0 this makes no difference, but a 12-bit response with 300 for level 0 has the bytes 44 and 1, and they must not be swapped when a piece begins in the middle of a sample.

A 12-bit example shows the boundary. The corner is at x = -8, the window is 640 wide, the picture is 1000 wide, and a piece starts at byte 15 of a visible row with length 3. At present `at.x` is 4294967288, so `from` becomes 8589934576 and points nowhere near the row. With the new lines the span is 8 to 640, `first` is 16 and `last` is 18. Byte 15 receives the high byte of the fill sample, and bytes 16 and 17 come from bytes 0 and 1 of the picture row.

Windows inside their picture keep their bytes. For them the span is 0 to `width_`, so `first` equals `col` and `last` equals `stop`. Both fills are then empty, and the copy has the same source and length as before. The bars go through the same path with a corner of `SceneShift(frame)`. Their stored rows probably carry enough margin for the largest drift, since the present code already copies from that corner, so their span is the full window as well.

`LevelRow` keeps its signature, and a sentinel is enough to report a row outside the picture, because no scene could store that many rows. `CopyScene` calls `SampleRow` only when a run really shows part of the picture. A row that lies beside the window is therefore not converted for nothing, and the sentinel never reaches the row lookup.

Two conditions remain with the caller. The corner must still be even for a colour sensor, because the stored levels have already been sampled through the filter, and a negative even number keeps that phase. The `picture` index must still name a picture that exists. Hot pixels need no change, since they go over the finished copy and so also land on the dark part. The comment in the declaration is now stricter than the behaviour and should be relaxed separately.

A test should place a small picture scene over each of the four sides and over a corner, and compare every byte with either the picture or level 0. It should repeat the check at 8 and 12 bits, with a response whose entry for level 0 has two different bytes, and copy the payload in pieces of odd length. It should also cover a window that misses its picture completely, a hot pixel in the dark part, and a window that exactly touches the right and lower edges, which must show no fill.

@@ -13,8 +13,15 @@
 // placement picks a column offset, its rows map to stored rows of 8-bit levels, and those are
 // copied directly or through a 256-entry table into a cache. A stamp per cached row, compared with
 // the table's stamp, tells whether it must be converted again. Hot pixels go over the finished
-// copy, so neither the levels nor the cache hold them.
+// copy, so neither the levels nor the cache hold them. Where a window hangs over the edge of its
+// picture, the frame is filled with the sample of one fixed level.
 constexpr uint8_t kOn = 200, kOff = 16;
+
+// The scene level of everything outside a picture.
+constexpr uint8_t kOutsideLevel = 0;
+
+// What LevelRow returns for a frame row above or below its picture.
+constexpr uint64_t kNoRow = ~uint64_t{0};
 
 // Bars in order: white, yellow, cyan, green, magenta, red, blue, black.
 void BarColour(uint32_t bar, uint8_t rgb[3]) {
@@ -49,6 +56,34 @@
   // At 12 bits level 200 becomes 3200 and 255 becomes 4080, which stays below the 4095 of a hot
   // pixel.
   return bits <= 8 ? level : static_cast<uint16_t>(level << (bits - 8));
+}
+
+// A placement's corner as a signed number: a window that begins left of or above its picture has a
+// negative corner, converted to the unsigned field. 4294967288 is -8.
+int64_t Signed(uint32_t corner) { return static_cast<int32_t>(corner); }
+
+// Columns [begin, end) of a frame.
+struct Span {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The frame columns that lie over the picture, empty when the window misses it. A window of 640 at
+// corner 600 of a picture 1000 wide gives [0, 400), at corner -8 it gives [8, 640).
+Span Overlap(uint32_t corner, uint32_t window, uint32_t picture) {
+  const int64_t at = Signed(corner);
+  const int64_t begin = std::clamp<int64_t>(-at, 0, window);
+  const int64_t end = std::clamp<int64_t>(picture - at, begin, window);
+  return Span{static_cast<uint64_t>(begin), static_cast<uint64_t>(end)};
+}
+
+// Writes the bytes [from, to) of a frame row whose samples all equal `sample`, little-endian.
+void FillSamples(uint16_t sample, uint32_t bytes_per_sample, uint64_t from, uint64_t to,
+                 uint8_t* dst) {
+  // The range may begin in the middle of a sample, so a byte's place in the row tells which half
+  // of the sample it is.
+  for (uint64_t at = from; at < to; ++at)
+    *dst++ = static_cast<uint8_t>(sample >> (8 * (at % bytes_per_sample)));
 }
 
 }  // namespace
@@ -133,7 +168,8 @@
 }
 
 // `place` must be callable, since an empty one selects the bars' row mapping, and `pictures` must
-// not be null.
+// not be null. The window `place` names may hang over any side of its picture or miss it: what lies
+// outside shows kOutsideLevel. The picture itself must exist, and the corner must be even.
 SceneFrames::SceneFrames(uint32_t bits, uint32_t width, uint32_t height,
                          std::shared_ptr<const PictureLevels> pictures,
                          std::function<Placement(uint64_t)> place)
@@ -158,6 +194,8 @@
     samples_.reset(new uint8_t[rows * pictures_->width * bytes_per_sample_]);
     row_stamps_.assign(rows, 0);
   }
+  // Filled even when the samples are the levels as they are: CopyScene takes the sample outside a
+  // picture from the table.
   std::array<uint16_t, 256> next{};
   for (uint32_t level = 0; level < 256; ++level)
     next[level] = table ? table[level] : Widen(static_cast<uint8_t>(level), bits_);
@@ -178,9 +216,12 @@
 
 uint64_t SceneFrames::LevelRow(const Placement& at, uint64_t y) const {
   if (!place_) return (y < height_ - height_ / 3 ? 0 : 2) + y % 2;
+  const int64_t row = Signed(at.y) + static_cast<int64_t>(y);
+  // Without this a row below the picture would be one of the next picture.
+  if (row < 0 || row >= int64_t{pictures_->height}) return kNoRow;
   // Pictures lie one after another: picture 2 of height 100, corner y = 10 and frame row 5 give
   // row 215.
-  return uint64_t{at.picture} * pictures_->height + at.y + y;
+  return uint64_t{at.picture} * pictures_->height + static_cast<uint64_t>(row);
 }
 
 const uint8_t* SceneFrames::SampleRow(uint64_t row) const {
@@ -233,14 +274,33 @@
   // Asked anew for each piece, so `place_` must give the same answer for a frame every time or its
   // pieces will not fit together.
   const Placement at = place_ ? place_(frame) : Placement{0, SceneShift(frame), 0};
-  const uint64_t from = uint64_t{at.x} * bytes_per_sample_;
+  // Byte b of a frame row is byte b + shift of its stored row; the shift is negative when the
+  // window begins left of the picture.
+  const int64_t shift = Signed(at.x) * int64_t{bytes_per_sample_};
+  const Span over = Overlap(at.x, width_, pictures_->width);
+  // Taken from the table, so the outside answers to the exposure as the scene does.
+  const uint16_t outside = table_[kOutsideLevel];
   while (length > 0) {
     const uint64_t y = offset / row_bytes_;
     const uint64_t col = offset % row_bytes_;
     // Stops at the end of the frame row, because stored rows can be wider than the window. With
     // 640-byte rows, offset 1000 and length 500 copy 280 bytes from row 1, then 220 from row 2.
     const size_t run = static_cast<size_t>(std::min<uint64_t>(length, row_bytes_ - col));
-    std::memcpy(dst, SampleRow(LevelRow(at, y)) + from + col, run);
+    const uint64_t stop = col + run;
+    const uint64_t row = LevelRow(at, y);
+    // Bytes [first, last) of the frame row come from the picture, the rest of the run is outside.
+    // A row above or below the picture has no such bytes.
+    uint64_t first = stop, last = stop;
+    if (row != kNoRow) {
+      first = std::clamp(over.begin * bytes_per_sample_, col, stop);
+      last = std::clamp(over.end * bytes_per_sample_, first, stop);
+    }
+    FillSamples(outside, bytes_per_sample_, col, first, dst);
+    // Only a row that shows in this run is asked for, as asking may convert it.
+    if (first < last)
+      std::memcpy(dst + (first - col), SampleRow(row) + (static_cast<int64_t>(first) + shift),
+                  static_cast<size_t>(last - first));
+    FillSamples(outside, bytes_per_sample_, last, stop, dst + (last - col));
     dst += run;
     offset += run;
     length -= run;
